On the min-max screen the input grid deliberately stays editable after the result is shown, but the highlighted cells take no notice of what is typed. If the user overwrites the cell that held the minimum, the new number is still drawn highlighted and still read by a screen reader as "наименьший"; the maximum behaves the same way. That is a false statement about the number on screen. A cell should carry its word only while it shows the text the result was computed from. The grid must stay editable, and the two result fields must not change.

When the result is ready, `compute()` asks `explain::extremeCell` for the places of the minimum and the maximum and hands `setHighlights` a lambda that captures those two cells. The lambda answers purely by position: if the cell it is asked about equals `at[0]` it is "наименьший", if it equals `at[1]` it is "наибольший", and if it equals both it gets the combined wording. The number that the cell shows at that moment plays no part in the answer.

That would be harmless if the grid were frozen under the result, but the next lines call `setReadOnly(false)`, and the comment there says this is deliberate. So the user can type over the very cell that is marked. The comment above the marks says that the marked cells hold the minimum and the maximum while the result shows, and after such typing that is no longer true.

Take the 2 x 2 matrix with rows 3, -5 and 8, 1. The minimum is at row 0, column 1 and the maximum at row 1, column 0. If the user now types 100 over the -5, the present lambda still sees `c == at[0]` and returns "наименьший", so the cell is drawn highlighted and its accessible text is "100, наименьший". The pupil is told that 100 is the smallest element of a matrix that also holds 3, 8 and 1. A sighted user can at least compare the cell with the result field, while a screen reader user hears the claim attached to the number itself.

The missing piece is the text that made the cell an extreme. I keep it beside the place in a small struct, `MarkedCell`, whose `standsAt` is true only when the cell asked about is the marked one and the grid still shows the recorded text there. With the same example, the minimum's record is row 0, column 1 and "-5". After 100 is typed the comparison fails, both flags are false and the lambda returns an empty string, which leaves the cell plain. The cell with 8 is untouched and keeps "наибольший".

Asking at the moment of use fits how the grid works. `setHighlights` takes a function that the grid calls for each cell as it is drawn or read, so an answer that depends on the cell's current text needs no signal handling here. A cell's word depends on that cell's own text alone, so the change that makes the word stale is also the change that makes the grid redraw the cell and tell a screen reader about it. I infer that redraw from the grid's own interface, and it is worth one look on screen.

One alternative is to make the grid read-only once the result shows. That contradicts the comment in these lines, which calls the editable grid deliberate and says a test pins it. Another is to clear all highlights on the first change of any cell. This would need a connection to the grid's changes with its own lifetime, and it would throw away marks that are still right: typing over the 3 does not alter the fact that the -5 is where the displayed minimum came from.

I also considered comparing values instead of texts, so that -5 retyped as -5,0 would keep its mark. `Decimal::parse` refuses a text that is not a number with an exception, and a half-typed "-" or an emptied cell is exactly what the lambda would meet while the grid is being drawn. Text comparison cannot fail. Its cost is that an equal number in another spelling loses the mark, which is a missing hint and not a false one. Typing the original text again brings the mark back.

The texts have to be recorded when the result is made. The new `markExtremes` runs inside `compute()`, which handles one button click without returning to the event loop on the way, so `ui_.input->text(at)` gives the same text the matrix was read from. `StringGrid::text` also returns the open editor's text for a cell being edited, so the word goes as soon as the typed text differs, before Enter is pressed. If the user abandons the editing, the old text is there again and so is the word.

The lambda now also captures the grid pointer. It outlives `compute()`, as the present one does, but it is held by the very grid it points to, so it is asked only while that grid exists. The two `MarkedCell` values are captured by copy, for the same reason the cells are today.

The 1 x 1 matrix still needs its order of tests. With the single element 7 both records name the same cell and the same text, so both flags are true and the cell reads "наименьший и наибольший". After 9 is typed there, both flags turn false together and the cell is plain. When several elements are equal, the marks still go to the first one, since `extremeCell` still chooses the place and I do not want to alter that here.

Moving this into its own method keeps `compute()` readable, because the marks now need a helper to pair each place with its text. The method takes the same snapshot the explanations share, so the marks and the explanations cannot disagree about which element was meant. The result fields and their explanations do not go through this code. Two comments have to follow: the one over `compute()`, which says what the marks work from, and the one on editability, which should now say what typing does to a mark.

A test should compute the 2 x 2 example and check `highlightOf` for all four cells, then overwrite the minimum with 100 and expect an empty word there, "наибольший" still on the 8, and -5 still in the minimum's field. Setting the cell back to -5 should restore "наименьший". Typing over an unmarked cell should leave both words alone, and the 1 x 1 case should lose its combined word on a change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 #include "calculator/onematrixscreen.h"
@@ -27,6 +28,21 @@
     QLineEdit *max = nullptr;
 };
 
+// An input cell that the result points at, with the text it held when the result was computed. The
+// grid stays editable under the result, so the place alone does not tell whether the cell still
+// holds the number that was found there.
+struct MarkedCell {
+    explain::Cell at;
+    QString text;
+
+    // Whether `c` is this cell and `grid` still shows the recorded text in it. The texts are
+    // compared and not their values: a half-typed text need not be a number at all.
+    bool standsAt(const StringGrid &grid, explain::Cell c) const
+    {
+        return c == at && grid.text(c) == text;
+    }
+};
+
 // The base class casts itself to MinMaxScreen when it builds the controls, so the rows of kLayout
 // can name the inherited create() as well as the private compute() as click handlers.
 class MinMaxScreen final : public OneMatrixScreen<MinMaxScreen, MinMaxControls> {
@@ -35,6 +51,8 @@
 
 private:
     void compute();
+    // Marks the input cells that hold the extremes of `typed`, the matrix just read from the grid.
+    void markExtremes(const Matrix &typed);
 
     // The base keeps a span over this table and not a copy, so the table must live as long as the
     // screen; the same holds for kTabOrder.
@@ -72,8 +90,33 @@
 
 MinMaxScreen::MinMaxScreen(StepContext &context) : OneMatrixScreen(context, kLayout, kTabOrder) {}
 
+// Each of the two cells is marked for as long as it shows the text that the result was computed
+// from; a number typed over it is not the extreme that was found, and goes unmarked.
+void MinMaxScreen::markExtremes(const Matrix &typed)
+{
+    const auto marked = [this, &typed](explain::Extreme which) {
+        const explain::Cell at = explain::extremeCell(typed, which);
+        return MarkedCell{at, ui_.input->text(at)};
+    };
+    const MarkedCell min = marked(explain::Extreme::Min);
+    const MarkedCell max = marked(explain::Extreme::Max);
+    // The lambda outlives this call, so it captures the two marked cells by value; the grid it
+    // points to is the one that keeps it. The grid asks it as a cell is drawn or read, so the
+    // answer follows what is typed. The case of both is tested first: in a 1 x 1 matrix the single
+    // cell is minimum and maximum at once, and testing isMin first would name it the minimum
+    // alone. Other cells get an empty string.
+    ui_.input->setHighlights([grid = ui_.input, min, max](explain::Cell c) {
+        const bool isMin = min.standsAt(*grid, c);
+        const bool isMax = max.standsAt(*grid, c);
+        return isMin && isMax ? QStringLiteral("наименьший и наибольший")
+               : isMin        ? QStringLiteral("наименьший")
+               : isMax        ? QStringLiteral("наибольший")
+                              : QString();
+    });
+}
+
 // Reads the grid, shows the two extremes, then attaches the explanations and the cell marks. Both
-// of these work from one snapshot of the matrix.
+// of these work from one snapshot of the matrix; the marks also keep the texts of their two cells.
 void MinMaxScreen::compute()
 {
     // A cell that cannot be read ends the step before anything is shown or disabled, so the user
@@ -102,26 +145,13 @@
             steps::typedTask(
                 QStringLiteral("Нахождение минимального и максимального элементов матрицы"),
                 {ui_.input}));
-    // The input cells that hold the minimum and the maximum are marked while
-    // the result shows.
-    const explain::Cell at[] = {explain::extremeCell(*typed, explain::Extreme::Min),
-                                explain::extremeCell(*typed, explain::Extreme::Max)};
-    // The lambda outlives this call, so it captures the two cells by value. The case of both is
-    // tested first: in a 1 x 1 matrix the single cell is minimum and maximum at once, and testing
-    // isMin first would name it the minimum alone. Other cells get an empty string.
-    ui_.input->setHighlights([at](explain::Cell c) {
-        const bool isMin = c == at[0];
-        const bool isMax = c == at[1];
-        return isMin && isMax ? QStringLiteral("наименьший и наибольший")
-               : isMin        ? QStringLiteral("наименьший")
-               : isMax        ? QStringLiteral("наибольший")
-                              : QString();
-    });
+    markExtremes(*typed);
     // With the button off, numbers typed into the grid from now on cannot be computed until
     // something enables it again.
     ui_.compute->setEnabled(false);
     // Deliberately left editable, as the sum's inputs; what is typed now
-    // changes no result (tst_calculator_ops' minMax pins both).
+    // changes no result (tst_calculator_ops' minMax pins both). It only
+    // takes the mark off a marked cell whose text it changes.
     ui_.input->setReadOnly(false);
     // Comes last, when the fields are visible and hold their texts.
     a11y::presentResult(ui_.min);
